The desktop login test checks that the save server takes a login's token for the right user, but it says nothing about time. The server runs on the system clock, so the test would still pass if a token were accepted long after its hour was over, or refused halfway through it. Please cover the token's lifetime, both where the token is verified and through the game's own requests. A login past its time must be refused for reading and for uploading, the stored history must stay as it was, and saving must work again once the clocks agree.

The test takes a desktop login through a verifying server and checks who a token is good for. It does not check how long the token is good for. The HandlerConfig it builds sets only the verifier, so the server falls back on the system clock. The game signs on the same machine, so each request arrives with a token that has most of its hour left. Expiry never comes into play.

That matters because the two sides of the lifetime live in different programs. DesktopIdentity::Sign promises a token valid for kLifetimeSeconds, which is 3600, from the time it is given. TokenVerifier checks the expiry with a leeway of kClockSkewSeconds, which is 60. If the signer wrote a wrong expiry, or the server stopped looking at it, the present checks would most likely still pass. This test already joins both sides, so it is the right place to hold them together.

I want the check at two levels. The first asks the loaded verifier directly, because Sign and Verify both take the time as an argument and the answer then depends on no real clock. The second goes through CloudSave and the running server, because only that shows that the request path uses the configured clock and turns an expired token into a 401.

For the direct level, suppose signedAt is 1000000. The expiry is then 1003600. The verifier must accept the token at 1000000 and at 1003599, and it must refuse it at 1003661, one second past the leeway. Today the test puts none of these three times to the verifier. I also check that an accepted token names the user as its subject and that a refusal carries a reason, since TokenCheck promises both.

I leave the seconds between 1003600 and 1003660 alone. The leeway exists for clocks that disagree a little, and whether its last second counts as inside is a detail of the verifier that this test has no need to fix. Probing at expiry minus one and at leeway plus one gives checks that follow from the two published constants, whichever way the comparison treats equality.

For the server level, HandlerConfig already has a clock member, so nothing outside the test has to change. I give it a lambda that returns the system time plus an offset called serverAhead. With the offset at 0 it returns what the default clock would, so the requests that the test already makes keep their meaning. The server calls the clock from its worker threads while the test body changes the offset, so the offset is a std::atomic. It is declared before the server and therefore outlives it.

The alternative is to sleep or to shorten the token's life. Sleeping past an hour is out of the question, and kLifetimeSeconds is a compile-time constant that the game uses, so shortening it would mean changing production code for the sake of a test. Moving the server's clock also matches the real situation more closely, because it is the server's time that decides whether a login is still good.

With serverAhead at 1800, a token signed at the moment of the request still has about half an hour left, so the read must return the early record that the restore put back. With serverAhead at 3720, the same kind of token is 120 seconds past its expiry, which is beyond the 60 seconds of leeway, so the read must give 401. With the clock as it is set up now, both reads would simply succeed, and the test could not tell the two cases apart. The verifier remembers signatures it has checked, but it runs every other check on every request, so a repeated token should get no easier path.

A refused upload needs more than a status. It must also leave the user's history untouched, and an accepted upload becomes a new version, so a small helper compares the number of versions before and after the request. It also checks that the game does not take the reply for an acknowledgement. Afterwards the test reads the store directly and expects the early record to be the latest one. I use the direct read because the server is still refusing this login at that point. The existing check for the foreign account stays as it is, since that user has no record and Missing is the sharper expectation there.

Finally, I set serverAhead back to 0 and upload the later record once more. This shows that a refusal is not sticky: once the clocks agree, the same login saves and reads again. It also guards against a false pass, because a server that had stopped working after the first 401 would fail here. These requests run before server.Stop(), so their log lines also go through the check at the end of the test. The file's opening comment should mention expiry too, because it sums up what the server accepts.

@@ -1,10 +1,12 @@
 // The game's own login layer and save requests against a verifying server: a desktop login signs
 // its token with a key pair made in the data folder, every save request carries it, and the server
-// takes it for that user only.
+// takes it for that user only, until it expires by the server's own clock.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
+#include <ctime>
 #include <fstream>
 #include <thread>
 
@@ -48,6 +50,18 @@
     return answered && ok ? google.LocalUserId() : std::string{};
 }
 
+/// Uploads for a user the server knows and expects a refusal that adds no version.
+void ExpectUploadRefused(SaveStore& store, const std::string& user, const std::string& dataJson) {
+    const VersionsResult before = store.Versions(user);
+    ASSERT_TRUE(before.ok) << before.error;
+    const ::HttpResult reply = Finish(CloudSave::SetUserData(user, dataJson, "1.0"));
+    EXPECT_EQ(reply.status, 401) << reply.error;
+    EXPECT_FALSE(CloudSave::IsAcknowledged(reply));
+    const VersionsResult after = store.Versions(user);
+    ASSERT_TRUE(after.ok) << after.error;
+    EXPECT_EQ(after.versions.size(), before.versions.size());
+}
+
 TEST(DesktopLoginTokenTest, ALoginUploadsAndRestoresThroughAVerifyingServer) {
     TempDir dir;
     Paths::SetDataDir(dir.Path());
@@ -69,12 +83,29 @@
     std::string error;
     const auto verifier = TokenVerifier::Load(dir.File("issuers.json"), error);
     ASSERT_TRUE(verifier) << error;
+
+    // A token is good from its signing to the end of its lifetime, and refused past the leeway.
+    const std::time_t signedAt = std::time(nullptr);
+    const std::time_t expiry = signedAt + DesktopIdentity::kLifetimeSeconds;
+    const std::string timed = DesktopIdentity::Sign(user, signedAt);
+    ASSERT_FALSE(timed.empty());
+    for (const std::time_t now : {signedAt, expiry - 1}) {
+        const TokenCheck check = verifier->Verify(timed, user, now);
+        EXPECT_TRUE(check.ok) << check.reason;
+        EXPECT_EQ(check.subject, user);
+    }
+    const TokenCheck expired = verifier->Verify(timed, user, expiry + TokenVerifier::kClockSkewSeconds + 1);
+    EXPECT_FALSE(expired.ok);
+    EXPECT_FALSE(expired.reason.empty());
+
     auto store = SaveStore::Open(dir.File("saves.sqlite"), error);
     ASSERT_TRUE(store) << error;
     std::vector<std::string> lines;
     std::mutex linesMutex;
     HandlerConfig config;
     config.verifier = verifier.get();
+    std::atomic<std::time_t> serverAhead{0};  // seconds; read by the server's worker threads
+    config.clock = [&] { return std::time(nullptr) + serverAhead.load(); };
     SaveServer server(
         *store,
         [&](std::string_view line) {
@@ -104,6 +135,21 @@
     EXPECT_EQ(r.status, 401);
     EXPECT_EQ(store->Get("g-someone-else").status, LookupResult::Status::Missing);
 
+    // The server goes by its own clock: halfway through the token's lifetime it takes the login.
+    serverAhead = DesktopIdentity::kLifetimeSeconds / 2;
+    EXPECT_EQ(Finish(CloudSave::GetUserData(user)).body, early);
+
+    // Past the lifetime and the leeway it refuses to read or write, and the record stays.
+    serverAhead = DesktopIdentity::kLifetimeSeconds + 2 * TokenVerifier::kClockSkewSeconds;
+    EXPECT_EQ(Finish(CloudSave::GetUserData(user)).status, 401);
+    ExpectUploadRefused(*store, user, later);
+    EXPECT_EQ(store->Get(user).dataJson, early);
+
+    // Once the clocks agree again, the same login saves as before.
+    serverAhead = 0;
+    EXPECT_TRUE(CloudSave::IsAcknowledged(Finish(CloudSave::SetUserData(user, later, "1.0"))));
+    EXPECT_EQ(Finish(CloudSave::GetUserData(user)).body, later);
+
     server.Stop();
     serving.join();
     const std::string token = Services::Google().IdToken(user);
